The prediction edge-case tests always give a sample the same value for its interrupt time and its GPS time tag. An engine that took the interval from the wrong one would therefore still pass. Let a test sample carry a time tag that departs from its interrupt time, and check that the interval, the refusal of a backward step and the integration once initialised follow the interrupt time.

In `makeSample` the assignment `m.fiq_time = m.time_tag = s.fiq` gives both times of a sample one value, and `Sample` has no member that could separate them. The engine's record describes `fiq_time` as the interrupt time from which the interval comes, and `time_tag` as the GPS time of week. With equal values, a prediction step that subtracted time tags would produce the same `deltaT` as one that subtracts interrupt times. The edge cases cannot tell the two apart, although the difference matters as soon as the GPS tag is corrected while the IMU interrupts keep running evenly.

I give `Sample` a last member, `tagOffset`, which defaults to zero, and `makeSample` adds it to `fiq` for the time tag only. Because it comes last and has a default, an initialiser such as `{t0 + 4.9}` still compiles and yields the same record as before. I could instead store an absolute time tag, but then every sample would have to spell it out or rely on a special value meaning "same as `fiq`". An offset also shows at a glance how far the tag departs.

Take a sample with `fiq` 100.02 that follows one at 100.01. Today its tag is always 100.02, so both differences are about 0.01 s. With an offset of 0.5 the tag becomes 100.52. The interrupt times still differ by 0.01 s, while the tags differ by 0.51 s, so expecting `deltaT` to be 0.01 now pins down the source. The next sample, at 100.03 with an offset of -0.25, has the tag 99.78, which runs backwards; `deltaT` must still be 0.01, and the gyro increment must still match that interval.

The opposite direction needs its own cases, because a jumping tag alone does not show that a real change of the interrupt time gets through. A sample at 100.03 with an offset of -0.01 has an even tag of 100.02 after 100.01, yet the interval must be 0.02. A sample that steps back to 100.0 under a tag of 100.02 must give a zero interval. For this last case I check only `deltaT` and not the message text, since the interval is the point here and the record's description does not say which time a message should quote.

The initialised engine deserves a case too, since there a wrong time source could look like a data gap and cause a reset. Offsets of -6 s and then +6 s make the tags jump 12.01 s between two samples that are 0.01 s apart. Both steps must report `drState` 3 and a `deltaT` of 0.01, the engine must stay initialised, and `no_gnss_time` must reach 0.02. I assume the engine's gap check works on the same interval, which is probably so given how the record describes `fiq_time`, but running this case has to confirm it.

@@ -236,6 +236,7 @@
     double fiq;
     double acc2 = -9.8;
     uint8_t id = 1;
+    double tagOffset = 0;  // time tag less interrupt time (s)
 };
 
 struct Step {
@@ -254,7 +255,8 @@
     IMU_MEASUREMENT_DR m;
     memset(&m, 0, sizeof m);
     m.imu_id = s.id;
-    m.fiq_time = m.time_tag = s.fiq;
+    m.fiq_time = s.fiq;
+    m.time_tag = s.fiq + s.tagOffset;
     m.gyro[0] = 0.02;
     m.gyro[1] = -0.01;
     m.gyro[2] = 0.03;
@@ -387,6 +389,29 @@
              EXPECT_EQ(s[3].deltaT, 0.01);
              EXPECT_EQ(s[3].printed, "");
          }},
+        // The interval is the step of the interrupt time, whatever the time
+        // tag does.
+        {"a jumping time tag leaves the interval alone", false,
+         {{100.0}, {100.01}, {100.02, -9.8, 1, 0.5}, {100.03, -9.8, 1, -0.25}},
+         [](const std::vector<Step> &s) {
+             EXPECT_EQ(s[2].deltaT, 0.01);  // the tag steps on by 0.51 s
+             EXPECT_EQ(s[3].deltaT, 0.01);  // and back by 0.74 s
+             EXPECT_NEAR(s[3].meas.gyro[2], 0.03 * 0.01, 1e-18);
+         }},
+        {"an even time tag does not hide a 0.02 s interval", false, {{100.0}, {100.01}, {100.03, -9.8, 1, -0.01}},
+         [](const std::vector<Step> &s) { EXPECT_EQ(s[2].deltaT, 0.02); }},
+        {"a backward step under a forward time tag", false, {{100.0}, {100.01}, {100.0, -9.8, 1, 0.02}},
+         [](const std::vector<Step> &s) { EXPECT_EQ(s[2].deltaT, 0.0); }},
+        {"a jumping time tag is no gap", true, {{t0, -9.8, 1, -6.0}, {t0 + 0.01, -9.8, 1, 6.0}},
+         [t0](const std::vector<Step> &s) {
+             for (const Step &st : s) {
+                 EXPECT_EQ(st.drState, 3u);
+                 EXPECT_EQ(st.deltaT, 0.01);
+                 EXPECT_NE(st.initialised, 0);
+             }
+             EXPECT_NEAR(s[1].nav.no_gnss_time, 0.02, 1e-15);
+             EXPECT_EQ(s[1].nav.imu_prev.fiq_time, t0 + 0.01);
+         }},
         {"a 4.9 s gap is integrated", true, {{t0 + 4.9}},
          [](const std::vector<Step> &s) {
              EXPECT_EQ(s[0].drState, 3u);
